On platform Z, a page can be reported as sent although part of it never left. If the output sink refuses the two zero bytes that `Insert00` sends after the coverage frame, the failure is dropped and sending goes on. Such a page should stop there and count as a failed send, with a text in `prntLastError`, so that a damaged page is not taken for a good one.

In the Z branch of `send_page_cz`, the coverage frame goes through `send_item`, and a refused write returns 0 at once. The next statement is a bare `Insert00();`. That function returns 1 on success, and it writes through the same sink as everything else, but its result is thrown away here. This is the whole cause: the page's result cannot reflect a failure at that one step, because nothing looks at it.

Take a sink that accepts the first write, refuses the second and accepts the later ones. Under the present lines the 7-byte coverage frame goes out, the two zero bytes are lost, and control runs on past the branch to the raster header. If the remaining writes succeed, the page probably ends with 1 even though its byte sequence has a gap. Under the new lines the same sink receives the coverage frame, `Insert00` returns 0, and the page ends with 0 before any header or image data is sent. With a sink that refuses the first write, both versions return 0 with the `cmdCoverage` text, since that check keeps its form.

I want the coverage frame and the zero bytes to be treated as one step that either succeeds or fails, so I put them into a small helper, `send_page_lead_z`, and let the Z branch return 0 when it fails. An `if` around `Insert00()` in place would also work, but the branch would then mix setting `cmpImgBytes` with two sends and two failure exits. Remembering the result and returning it only at the end would be worse, because it would push a whole page of image data after a gap that is already known. The job loop already treats a 0 from `send_encoded_page` as a failure, so no caller has to change.

The failure also needs a text, because I cannot count on `Insert00` leaving one for a short write. I use `varkon::fail` with the `cmdRasterImage` text instead of inventing a new message. The zero bytes come directly before the raster header, and a printer stream that has gone away for good probably produces that same text today, when the header is refused in its turn. Reusing it should therefore keep `prntLastError` as it is for a permanent failure, though I still have to check that the header send uses exactly this wording. The visible difference is then confined to a write that fails once and recovers.

A test should use a printer sink that refuses only the second write of a Z page. It should expect 0, the `cmdRasterImage` text at the front of `prntLastError`, and only the 7 coverage bytes accepted. A second case with a sink that accepts everything should pin the order: coverage frame, two zero bytes, then the raster header. The other branch, which stores the compressed length in `cmpImgBytes`, never calls the helper, so it needs no new case.

@@ -119,17 +119,30 @@
     return static_cast<int>(outbuf.size());
 }
 
+// Sends what precedes the raster header on Z: the coverage frame, then the two zero bytes of
+// Insert00. Both belong to the page, so a refused write of either one ends it. 1 or 0.
+int send_page_lead_z()
+{
+    unsigned char coverage[varkon::kCoverageZLen];
+    GetCoverageCmd_Z(coverage, varkon::job_context().gImageCoverage);
+    if (!send_item(coverage, sizeof coverage, kCached, "Prnt_EndPage() :: send cmdCoverage Fail 0 ==  \n"))
+        return 0;
+    // The zero bytes lead straight into the raster header, so their failure is reported with the
+    // text of that step.
+    if (!Insert00())
+        return varkon::fail("Prnt_SendPage() :: send cmdRasterImage Fail .  \n");
+    return 1;
+}
+
 // On Z the coverage frame and Insert00 come before the raster header. cmpImgBytes is 0 because
 // each band frame carries its own size. On C, cmpImgBytes is the whole compressed length.
 int send_page_cz(GDI_SEND_PAGE_PARAM &param, const std::vector<unsigned char> &outbuf, int platform)
 {
     if (platform == PLATFORM_Z) {
         param.cmpImgBytes = 0;
-        unsigned char coverage[varkon::kCoverageZLen];
-        GetCoverageCmd_Z(coverage, varkon::job_context().gImageCoverage);
-        if (!send_item(coverage, sizeof coverage, kCached, "Prnt_EndPage() :: send cmdCoverage Fail 0 ==  \n"))
+        // Nothing more is sent after a failure here: the page would reach the printer with a gap.
+        if (!send_page_lead_z())
             return 0;
-        Insert00();
     } else {
         // encode_page has already refused sizes above INT_MAX, so the cast keeps the value.
         param.cmpImgBytes = static_cast<int32_t>(outbuf.size());
